When a custom domain is not withdrawn from the web server, the debug output gives no reason, and a hosting failure during set-up is logged without its domain. Each such failure should leave a debug line giving the cause and the domain, with answers unchanged, so operators can diagnose stale or unserved domains.

unregisterFromHosting returns a bare false for four different situations: a name that normalizes to nothing, no registrar in ctx->deps.hosting, a mapping that mappingFreeFor says belongs to another owner, and a registrar that answers false to unregisterDomain. None of them is logged. A set-up that replaces a domain also withdraws the old one, and the comment there says that the outcome of this withdrawal is ignored, so an old domain can stay served without a trace. The set-up path does log a registration failure, but the line holds just "Setup — " and the message, so it does not say which domain failed.

I log inside unregisterFromHosting because that is where the cause is known. A caller sees one bool and would have to repeat the checks to explain it. Changing the return type to a message, as registerWithHosting does, would also work, but it would touch the callers for something that is purely diagnostic. The lines go to lcStorefrontDomain at debug level, the category the set-up line already uses, and they reuse kHostingNotConfigured for the missing registrar.

Suppose the old domain is "ancien.example" and its mapping is held by another owner. Today the function returns false and logs nothing. With the new lines it still returns false, and it logs "Unregister — Domaine attribué à un autre propriétaire. ancien.example". If registration of "boutique.example" fails during set-up, today's line ends after the message, whereas the new one has "boutique.example" after it.

The combined test on the empty name and the missing registrar has to become two tests, with the empty name still checked first. In that case I log the domain as received, since the normalized form is empty; it may therefore print as blank. The registrar's answer has to be held in a variable so that it can be both logged and returned. A test should pin down that each of the four cases still returns false, that the mapping is not read without a registrar, and that a successful withdrawal returns true without a failure line.

@@ -89,12 +89,25 @@
     // or the registrar's own refusal. The mapping is read again here because the setup path calls
     // this without checking it first.
     const QString d = StorefrontHost::normalizeDomain(domain);
-    if (d.isEmpty() || !ctx->deps.hosting) co_return false;
+    // The callers get no cause with the false, so each one is logged here.
+    if (d.isEmpty()) {
+        qCDebug(lcStorefrontDomain).noquote() << QStringLiteral("Unregister — Domaine invalide.") << domain;
+        co_return false;
+    }
+    if (!ctx->deps.hosting) {
+        qCDebug(lcStorefrontDomain).noquote() << QStringLiteral("Unregister — ") + kHostingNotConfigured << d;
+        co_return false;
+    }
     QCoro::Task<docdb::DocumentSnapshot> readingMapping = ctx->db().doc(Collections::domainesVitrine + QLatin1Char('/') + d).get();
     const docdb::DocumentSnapshot mapping = co_await readingMapping;
-    if (!StorefrontDomainClaim::mappingFreeFor(mapping.exists(), mapping.data(), owner)) co_return false;
+    if (!StorefrontDomainClaim::mappingFreeFor(mapping.exists(), mapping.data(), owner)) {
+        qCDebug(lcStorefrontDomain).noquote() << QStringLiteral("Unregister — Domaine attribué à un autre propriétaire.") << d;
+        co_return false;
+    }
     QCoro::Task<bool> leaving = ctx->deps.hosting->unregisterDomain(d);
-    co_return co_await leaving;
+    const bool unregistered = co_await leaving;
+    if (!unregistered) qCDebug(lcStorefrontDomain).noquote() << QStringLiteral("Unregister — Retrait de l'hébergement non confirmé.") << d;
+    co_return unregistered;
 }
 
 // The custom domain the owner's settings name now, empty when none or unreadable.
@@ -191,7 +204,7 @@
             QCoro::Task<QString> registering = registerWithHosting(ctx, result.domain);
             const QString message = co_await registering;
             // A hosting failure does not undo the claim or change the answer; it is only logged.
-            if (!message.isEmpty()) qCDebug(lcStorefrontDomain).noquote() << QStringLiteral("Setup — ") + message;
+            if (!message.isEmpty()) qCDebug(lcStorefrontDomain).noquote() << QStringLiteral("Setup — ") + message << result.domain;
             // With no previous domain, or the same one set up again, nothing is withdrawn;
             // unregistering in the second case would drop the domain just registered. The new name
             // is registered before the old one leaves, and the outcome of the withdrawal is
